The seeded contact information test reads back only the record of the user who is typing, and it replaces a refused city before the save it checks. A save that also wrote another user's record would pass today, and so would a refused save that stored part of the form. Extend the seeded run to catch both. Another user's record must stay as it was through every round, and a refused save must leave the stored record and the typed form intact without reporting success. These mistakes would lose a user's data, so they should fail the test.

Each seeded run inserts one contact_info row for a fresh user, opens the page for that user and compares the form with that row. At the end of a round it presses a save, waits for the page to settle, and expects the success message, `stored(user)` equal to `saved`, and `shown()` equal to `saved`. These checks pin down what a good save does to the right record. They say nothing about what a save must leave alone.

The first gap is the other rows of the table. The setup inserts a row for `user` only, and the final checks read `stored(user)` only. Suppose the page's update lost its condition on `user_id`. The typing user's row would still receive the right values, and the run would have no second row in which the damage could appear.

The second gap is the refused save. The run marks the city column so that the database refuses a city reading "refused", but the end of a round replaces such a city with a new text before it presses the save that it checks. A refused save may well be pressed during the random steps. Still, the block that compares the form with the row is skipped while `unsaved` is set, and the next good save then overwrites whatever a half-finished write left behind.

For the first gap I insert a record for a second user in each run, take a copy of it at once, and compare it at the end of every round. The existing INSERT becomes a helper that takes the user and a first name, so both rows come from one statement. The typing user keeps "Ada" and the other user gets "Other". The differing first name matters, because a stray write of a form nobody has typed in would otherwise put identical values into the second row and go unnoticed.

Take the missing condition as an example. The typing user saves a form whose first name is still "Ada". Under the present lines `stored(user)` equals `saved` and the round passes. Under the new lines the other user's copy holds "first_name: Other" while the table now gives "first_name: Ada", so the comparison fails in that same round.

For the second gap I add a step between the settled comparison and the ordinary save. It types "refused" into the city, closes the toasts, notes the form and the user's record, presses the save and settles in random order. Then it expects a toast message other than the success text, the same record as before, and the same form as before. The ordinary save follows, and the existing line that replaces a refused city makes it storable. The round therefore also shows that a good save works after a refusal.

Suppose a save wrote its columns in two statements, with the city in the second. With "text 1" typed as the first name and "refused" as the city, the first statement would store "text 1" and the second would fail. Under the present lines the city is replaced, the next save stores everything, and the run ends content. Under the new lines the record before the refused save holds "first_name: Ada", the record after it holds "first_name: text 1", and the mismatch is reported.

I considered using `stored` for these comparisons, but it returns the nine typed columns only. The inserted row also has `state` and `phone_type`, and a write that should not happen could change those too. So `whole_record` reads all eleven columns and labels each value with its column, which makes a failure readable. It writes NULL as the word NULL, so a column going from NULL to an empty text counts as a change. It also reads every row of the user, so a second row would appear as extra entries.

That last property gives one more cheap check. After the good save, the typing user's record must have as many entries as the other user's untouched one, which means a single row. The page's header describes the contact information as one record per user, so this states a known rule. I do not compare `state` and `phone_type` after a good save, because that depends on how the form carries those two controls, and I would have to check that first. For a refused save and for the other user, the expectation follows from the fact that nothing may be written.

The expectation that the form keeps its text after a refusal rests on the run's own convention. The existing code looks for "refused" in the city once the page has settled and replaces it there, which only makes sense if the text survives the refusal. For the toast I require only that the message is not the success text. The wording of the failure probably comes from the page together with the database error, and this test has no reason to fix it. The success text is now needed twice, so it becomes a constant with its spelling unchanged.

I let the random generator decide whether a round includes the refused save, with even odds, instead of doing it in each round. Some rounds then still go straight from the random steps to the good save, and that path deserves to stay covered. The extra draws shift what the later steps of a given seed do, so a seed number no longer names the same sequence as before. That is acceptable, since the checks have to hold for any sequence.

The refused step belongs after the settled comparison and not among the random steps. At that point no earlier save is still running, so the record noted beforehand can only change through the refused save itself. Inside the random steps, an earlier save could land in between and alter the row legitimately. The helper that inserts a row returns a bool, because an ASSERT inside a helper would leave only the helper, whereas the ASSERT_TRUE around the call ends the run.

@@ -1,5 +1,6 @@
 // The contact information form under seeded random typing and saves, some typed before its load has answered, with
-// refused values, reloads, leaving and coming back, while the database answers in a random order.
+// refused values, reloads, leaving and coming back, while the database answers in a random order. No save may touch
+// another user's record, and a refused one leaves the user's own record and the form as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,11 @@
     {"street", "street"},        {"zip", "postal_code"},          {"city", "city"},
     {"region", "region"},        {"phoneNumber", "phone_number"}, {"email", "email"},
 };
+
+// The columns of the record that the typing does not reach.
+constexpr const char* kUntypedColumns[] = {"state", "phone_type"};
+
+constexpr const char* kSavedMessage = "Contact Information succesfully save";
 
 Fields stored(const std::string& user) {
     Fields out;
@@ -42,6 +48,36 @@
     return out;
 }
 
+// Every row the user has, typed columns and others, each value named by its column: equal before and after exactly
+// when nothing was written over, added or removed.
+Fields whole_record(const std::string& user) {
+    Fields out;
+    const auto read = [&](const char* column) {
+        const auto rows =
+            ProfilePage::db()
+                .fetch_all(std::string("SELECT ") + column + " AS v FROM contact_info WHERE user_id = ?;", {user})
+                .value();
+        for (const auto& row : rows)
+            out.push_back(std::string(column) + ": " +
+                          row.get<std::optional<std::string>>("v").value().value_or("NULL"));
+    };
+    for (const auto& field : kFields)
+        read(field.column);
+    for (const char* column : kUntypedColumns)
+        read(column);
+    return out;
+}
+
+// A full record for the user; false when the database did not take it.
+bool insert_record(const std::string& user, const std::string& first_name) {
+    return ProfilePage::db()
+        .execute("INSERT INTO contact_info (user_id, first_name, middle_name, last_names, street, postal_code, city, "
+                 "state, region, phone_type, phone_number, email) VALUES (?, ?, 'B', 'L', 'Main St', '1', 'Paris', "
+                 "'TX', 'North', 'home', '1', 'a@b.c');",
+                 {user, first_name})
+        .has_value();
+}
+
 // One seeded run: even seeds start while the load runs, every other odd one holds the page's batches for quick work.
 // Every text typed is new, so the form differs from the stored row exactly while it has an edit to save.
 void interleave(std::uint32_t seed) {
@@ -49,12 +85,11 @@
     int written = 0;
     const auto new_text = [&] { return "text " + std::to_string(++written); };
     const std::string user = test_support::new_profile_user();
-    ASSERT_TRUE(ProfilePage::db()
-                    .execute("INSERT INTO contact_info (user_id, first_name, middle_name, last_names, street, "
-                             "postal_code, city, state, region, phone_type, phone_number, email) VALUES (?, 'Ada', "
-                             "'B', 'L', 'Main St', '1', 'Paris', 'TX', 'North', 'home', '1', 'a@b.c');",
-                             {user})
-                    .has_value());
+    ASSERT_TRUE(insert_record(user, "Ada"));
+    // Another user's record, with a first name of its own: a save that reached it would show at once.
+    const std::string other = test_support::new_profile_user();
+    ASSERT_TRUE(insert_record(other, "Other"));
+    const Fields other_record = whole_record(other);
     ProfilePage page(leavable<ContactInformationContent>, user, seed % 2 == 0 ? FirstLoad::Running : FirstLoad::Ended,
                      std::chrono::milliseconds(seed % 4 == 1 ? 16 : 0));
     page.refuse_marked("contact_info", "city");
@@ -91,6 +126,19 @@
         page.page.submit("contactForm");
     };
 
+    // A save the database refuses, pressed on a settled page: nothing is stored, and the form keeps what was typed.
+    const auto save_refused = [&] {
+        page.page.input("city", "refused");
+        page.dismiss_toasts();
+        const Fields typed = shown();
+        const Fields before = whole_record(user);
+        page.page.submit("contactForm");
+        page.page.settle_at_random(random);
+        EXPECT_NE(page.toast().message, kSavedMessage) << "a refused save is no success";
+        EXPECT_EQ(whole_record(user), before) << "a refused save stores nothing";
+        EXPECT_EQ(shown(), typed) << "a refused save leaves the form as typed";
+    };
+
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         for (std::size_t step = draw(random, 6) + 1; step > 0; --step) {
@@ -135,6 +183,9 @@
             EXPECT_EQ(shown(), stored(user)) << "every field as stored";
         }
 
+        if (draw(random, 2) == 0)
+            save_refused();
+
         // A save then stores the form as the page shows it.
         if (shown()[5] == "refused")
             page.page.input("city", new_text());
@@ -143,9 +194,11 @@
         page.page.submit("contactForm");
         page.page.settle_at_random(random);
         unsaved = false;
-        EXPECT_EQ(page.toast().message, "Contact Information succesfully save");
+        EXPECT_EQ(page.toast().message, kSavedMessage);
         EXPECT_EQ(stored(user), saved);
         EXPECT_EQ(shown(), saved);
+        EXPECT_EQ(whole_record(user).size(), other_record.size()) << "still one record for the user";
+        EXPECT_EQ(whole_record(other), other_record) << "another user's record is left alone";
         if (::testing::Test::HasFailure())
             return;
     }
